The print tests for the sample template compare only files with files: the .xlsx against the .xls, and the .xlsx against its LibreOffice copy. If saving or reopening drops or shifts something the same way in both formats, the prints still agree and the tests pass, although the bill no longer prints as it was filled in. Please also hold the printed files to the workbook as it stands before any save. Cover a template converted from .xls to .xlsx and from .xlsx to .xls as well. Each bill should stay within 0.1 mm in these cases.

The suite builds the sample template, enters one bill, saves the model as `template.xls` and `template.xlsx`, and has LibreOffice re-save the second file. The tests then print each sheet in `kBills` from two of those files and compare the words. Both sides of each comparison come from a file that our own code has written or read, so the workbook that was actually filled in is never printed.

That leaves a blind spot. Suppose the save or the open code loses a column width in both formats, so that a word which belongs at `xMin` 100 points lands at 101 points. `template.xlsx` and `template.xls` both give 101, the difference is 0, and the 0.1 mm test passes. The LibreOffice test starts from our `template.xlsx`, so it probably inherits the same loss and passes too. With the unsaved workbook on one side, the comparison is 100 against 101. The tolerance is `0.1 * kPointsPerMm`, about 0.28 points, so the check fails as it should.

The reference therefore has to be the model in memory, printed through the same `QtPrinter` and read back by the same `pdfWords`. Fixed expected coordinates would be the other choice, but they would depend on the fonts installed on the machine and would need changing whenever the template changes. Comparing two prints made in the same run avoids both problems and keeps the question to what the files preserve.

To get there, the building of the template moves out of `SetUpTestSuite` into `filledTemplate`, which takes the application and returns the workbook. The set-up and the new test both call it, so the bill that is saved and the bill that is printed directly come from the same steps. I could instead keep the set-up's application and workbook alive in static members, but then they would need an explicit release in the tear-down. Building the template a second time is simpler and leaves the lifetimes local.

The current `print` opens a file and prints it in one function, so it cannot serve a workbook that has no file. I split it into `openFile`, which opens a file through the application, and `printBook`, which prints a sheet of any open workbook. `print` keeps its signature and combines the two, so the existing comparisons still read the same way. `printBook` takes the `EngineWorkbook` rather than the model, because `model()` is callable on a const workbook and the calls on the model then stay as they are. The application has to outlive the workbook in use, so each caller creates it and passes it in.

For the unsaved workbook I compare with `template.xlsx` only. The .xls file is already held to the .xlsx file within 0.1 mm, so a loss shared by both formats shows up in this single comparison, and a loss in .xls alone shows up in the existing one. Adding the .xls side here would print five more PDFs and mostly repeat that check. The reference goes first in `expectAlike`, so it takes the place of `ours`.

The second gap is conversion. Today both files are saved from the model that was built in memory, so no test saves a model that was itself read from a workbook file of the other format. That is what happens when someone opens an old .xls template and stores it as .xlsx, or goes the other way for an older installation. A value that the .xls reader leaves in a form the .xlsx writer does not expect would only appear on that path. A small `convert` helper opens one file and saves its model under another name, with the extension choosing the format as it does in the set-up.

Each converted file is compared with the file it came from, at the same 0.1 mm. The direct .xls and .xlsx saves already agree within that distance, so one more step between the formats should not need a looser limit. Comparing with the source also makes a failure easier to read, since it points at that one conversion. The trace carries the converted file's name and the sheet, because the loop covers two directions and five bills. The converted files get names of their own in `dir_`, so they do not overwrite the templates that the other tests read, and the tear-down removes them with the folder.

The tests should stay independent of order. The unsaved workbook is built inside its own test, and the conversions are made inside theirs, so neither relies on another test having run. Printing happens only in test bodies, as it does today, which matters because `QtPrinter` needs a running `QGuiApplication` and I do not want to add that demand to the suite's set-up.

The opening comment of the test source lists what the suite promises, so it should mention the unsaved workbook and the converted files too. The helper now names `std::shared_ptr` in its return type and the conversion list uses `std::pair`, so I include `<memory>` and `<utility>` directly rather than lean on other headers. The existing tolerances and comparisons stay as strict as they are.

@@ -1,10 +1,14 @@
 // The sample template printed from its files: saved here as .xls and as .xlsx and
 // opened again, every bill prints the same words within 0.1 mm of each other; the same
-// file re-saved by LibreOffice prints within 0.5 mm of ours.
+// file re-saved by LibreOffice prints within 0.5 mm of ours. The workbook before any save
+// prints within 0.1 mm of its .xlsx file, and so does a file converted to the other
+// format of the file it came from.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -32,9 +36,7 @@
         dir_ = fs::temp_directory_path() / ("vorra-files-print-" + std::to_string(::getpid()));
         fs::create_directories(dir_ / "libreoffice");
         EngineApplication app("16.0");
-        auto book = std::dynamic_pointer_cast<EngineWorkbook>(app.addWorkbook());
-        tools::buildSampleTemplate(*book);
-        tools::writeSampleBill(*book, tools::SampleBill{});
+        auto book = filledTemplate(app);
         saveWorkbook(book->model(), (dir_ / "template.xls").string());
         saveWorkbook(book->model(), (dir_ / "template.xlsx").string());
         engine::testing::runFixtureScript("libreoffice xlsx " + (dir_ / "libreoffice").string() + " " +
@@ -42,13 +44,38 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-    // Opens the file as the host does (its formulas calculated here) and prints a sheet.
+    // The sample template with one bill entered, not saved yet.
+    static std::shared_ptr<EngineWorkbook> filledTemplate(EngineApplication& app) {
+        auto book = std::dynamic_pointer_cast<EngineWorkbook>(app.addWorkbook());
+        tools::buildSampleTemplate(*book);
+        tools::writeSampleBill(*book, tools::SampleBill{});
+        return book;
+    }
+
+    // Opens the file as the host does (its formulas calculated here).
+    static std::shared_ptr<EngineWorkbook> openFile(EngineApplication& app, const std::string& file) {
+        return std::dynamic_pointer_cast<EngineWorkbook>(app.openWorkbook((dir_ / file).string()));
+    }
+
+    // Opens a file and saves it under another name, whose extension gives the format.
+    static void convert(const std::string& from, const std::string& to) {
+        EngineApplication app("16.0");
+        auto book = openFile(app, from);
+        saveWorkbook(book->model(), (dir_ / to).string());
+    }
+
+    // Prints a sheet of an open workbook, whether or not it has a file.
+    static std::vector<PdfWord> printBook(const EngineWorkbook& book, const std::string& sheet) {
+        QtPrinter printer{PrintFolder(dir_ / "pdf")};
+        printer.printSheet(book.model(), book.model().sheetIndex(sheet), 1, true);
+        return pdfWords(printer.lastFile());
+    }
+
+    // Opens the file and prints a sheet of it.
     static std::vector<PdfWord> print(const std::string& file, const std::string& sheet) {
         EngineApplication app("16.0");
-        auto book = std::dynamic_pointer_cast<EngineWorkbook>(app.openWorkbook((dir_ / file).string()));
-        QtPrinter printer{PrintFolder(dir_ / "pdf")};
-        printer.printSheet(book->model(), book->model().sheetIndex(sheet), 1, true);
-        return pdfWords(printer.lastFile());
+        auto book = openFile(app, file);
+        return printBook(*book, sheet);
     }
 
     // The same words on the same pages, each within `tolerance` points.
@@ -78,6 +105,17 @@
     }
 }
 
+// What both formats lost alike would not show between the two files, only against the
+// workbook they were saved from.
+TEST_F(TemplateFilesPrint, BeforeAnySaveEveryBillPrintsWithinATenthOfAMillimetreOfItsFile) {
+    EngineApplication app("16.0");
+    auto unsaved = filledTemplate(app);
+    for (const char* sheet : kBills) {
+        SCOPED_TRACE(sheet);
+        expectAlike(printBook(*unsaved, sheet), print("template.xlsx", sheet), 0.1 * kPointsPerMm);
+    }
+}
+
 TEST_F(TemplateFilesPrint, ResavedByLibreOfficeEveryBillPrintsWithinHalfAMillimetreOfOurs) {
     for (const char* sheet : kBills) {
         SCOPED_TRACE(sheet);
@@ -85,5 +123,17 @@
     }
 }
 
+TEST_F(TemplateFilesPrint, ConvertedToTheOtherFormatEveryBillPrintsWithinATenthOfAMillimetreOfItsSource) {
+    const std::pair<std::string, std::string> conversions[] = {{"template.xls", "from-xls.xlsx"},
+                                                               {"template.xlsx", "from-xlsx.xls"}};
+    for (const auto& [from, to] : conversions) {
+        convert(from, to);
+        for (const char* sheet : kBills) {
+            SCOPED_TRACE(to + ", " + sheet);
+            expectAlike(print(from, sheet), print(to, sheet), 0.1 * kPointsPerMm);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorra::print
